When the area around a segmented control is disabled, the selected cell still has its full inverted colours, and assistive technology is told that every cell is available. A cell holding the keyboard focus is not announced as focused either. Disabled cells should look subdued with the current choice still recognisable, show no hand cursor, and report their enabled and focus state correctly, so that users can tell what they can operate.

Each cell is allocated with `Sense::Click`, and the returned `Response` carries `id` and `enabled` as well as `hovered` and `clicked`. The present code uses neither of the first two. Fill and ink depend only on `s.selected` and `r.hovered`, and the hand cursor only on `r.hovered`. The `AccessNode` is built without an id and only its `selected` and `hovered` fields are set. Since `AccessNode::enabled` defaults to true, a cell in a disabled area is reported as usable. The context sets `focused` from the node's id, so a node without one cannot be matched to the focused widget.

The `Area` passes its enabled state to the `Ui`, so the response is the right source. A new field on `Segment` would make every caller repeat what the area already knows. For focus, I pass `r.id` to the `AccessNode::of` overload that takes an id and let the context do the matching. Comparing with `focused()` here would duplicate that work and still leave the node without an identity. `node.enabled` simply takes `r.enabled`.

For the colours I check the disabled state first, before selection and hover. The selected cell then gets `bg_alt` with `text_muted`, and the others get no fill with `text_faint`. The current choice therefore still differs in both fill and ink, without looking like an active cell. Scaling the inverted pair down would need an arbitrary factor, and fading both colours would leave little contrast between the label and its fill. Existing palette entries also follow the light and dark themes without extra work. As the colours now have three inputs, a chain of branches that sets fill and ink together is clearer than two nested conditional expressions that must be kept in step.

Take a selected cell in a disabled area under the light palette. Today its fill is `inverse`, 0x101014, its ink is `on_inverse`, 0xF2F1EE, and its node says enabled. With the change its fill is `bg_alt`, 0xE9E8E4, its ink is `text_muted`, and its node says disabled. An enabled, unselected cell under the pointer gets `bg_alt` and `text_strong` both before and after, and still shows the hand. `Ui::interact` may already clear `hovered` for disabled widgets, but I have not confirmed that, so the cursor condition tests `r.enabled` explicitly. The tooltip call stays as it is, because a hint is still useful on a cell that cannot be used.

Tests should draw a row with the area disabled and check the two colour pairs, `enabled == false` on every node, and a cursor other than `PointingHand` with the pointer over a cell. Another test should move the focus to a cell and expect `focused` on that cell's node only. The enabled cases need to keep their present colours. I leave the click handling alone: `Ui` probably reports no click for a disabled widget, which still has to be checked. The description of where a cell's colours come from must also mention the enabled state, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of touching cells of which one can be clicked, and supplies the cells for the theme
- * choice. A cell's colours come from its selected and hovered state, and its content from the
- * paint function it carries. The selection itself is not changed here: the caller gets the clicked
- * index and acts on it.
+ * choice. A cell's colours come from whether it is enabled, selected and hovered, and its content
+ * from the paint function it carries. The selection itself is not changed here: the caller gets
+ * the clicked index and acts on it.
  */
 #include <algorithm>
 
@@ -46,17 +46,34 @@
     for (std::size_t i : order) {
       const Segment& s = segments[i];
       const Response r = row.allocate(s.size, Sense::Click);
-      const Color32 fill = s.selected ? palette.inverse : r.hovered ? palette.bg_alt : Color32::transparent();
-      // A selected cell ignores hover, so its fill and ink always come as a matching pair.
-      const Color32 ink = s.selected ? palette.on_inverse : r.hovered ? palette.text_strong : palette.text_muted;
+      Color32 fill = Color32::transparent();
+      Color32 ink = palette.text_muted;
+      if (!r.enabled) {
+        // A disabled cell ignores hover. The selected one keeps a fill and the stronger ink, so the
+        // current choice can still be told from the others.
+        if (s.selected) {
+          fill = palette.bg_alt;
+        } else {
+          ink = palette.text_faint;
+        }
+      } else if (s.selected) {
+        // A selected cell ignores hover, so its fill and ink always come as a matching pair.
+        fill = palette.inverse;
+        ink = palette.on_inverse;
+      } else if (r.hovered) {
+        fill = palette.bg_alt;
+        ink = palette.text_strong;
+      }
       if (fill.a != 0) row.painter().rect_filled(r.rect, fill);
       s.paint(row.painter(), r.rect, ink);
-      AccessNode node = AccessNode::of(Role::Button, s.access_label, r.rect);
+      // The context finds the focused node by its id.
+      AccessNode node = AccessNode::of(Role::Button, s.access_label, r.rect, r.id);
+      node.enabled = r.enabled;
       node.selected = s.selected;
       node.hovered = r.hovered;
       row.ctx().access_node(std::move(node));
       tovik_ui::tooltip(row.ctx(), r, s.tooltip);
-      if (r.hovered) row.ctx().set_cursor(CursorIcon::PointingHand);
+      if (r.enabled && r.hovered) row.ctx().set_cursor(CursorIcon::PointingHand);
       // This is the index in the caller's list, not the place on screen, so callers need not know
       // the direction.
       if (r.clicked) clicked = i;
